A stop request or an exceeded memory limit goes unnoticed while a large node counts its extension codes or writes the runs and occurrences for its children. These passes go through all the node's entries without asking the run's guard, so a cancelled run keeps working, and one over its memory limit can keep allocating. We want both stages to notice a stop on the way, on worker threads too, and end with the usual cancellation error before incomplete data is used. Patterns recorded earlier stay, and runs that are not stopped must give the same results.

The counting pass hands each chunk a range of entries and loops over `d.subspan(b, e - b)` with nothing in the loop that could end it early. `BuildChunk` has the same shape: it walks `i` from 0 to `d.size()` and writes runs for each entry. The join of the chunks and the grouping of the occurrences by code also run to their end once started. On a node with millions of items, a stop request therefore has no effect until the whole stage is over.

The guard is made for exactly this. `RunGuard::Stopped()` is a single relaxed load, and `Poll()` also reads the external cancellation switch and, when due, the resident size. `Poll()` may be called from any thread. The enumeration's own cancellation check sits at the pair pass, which comes after the work done here. The memory side matters most in `BuildRuns`, because it fills the chunk buffers and then copies them into the level, so it can allocate a lot between two checks.

The first question is how often to poll. Polling per entry would be wasteful, since many entries hold only a few items. Counting entries would be misleading in the other direction, because one sequence can be thousands of times longer than another. I measure work in items instead. `RunSet` makes that cheap: `itemBegin[e.end] - itemBegin[e.run]` is the number of items an entry covers, with no loop. I add 1 per entry so that a long stretch of entries without runs still adds up.

The interval is 65536 units of work. That should be well under a few milliseconds of scanning, although I have not measured it, and a poll is documented to cost a few microseconds at most, so its share of the time should be negligible. The small counter belongs to the chunk and not to the `Enumerator`, so the threads share nothing new except the guard, which is built for sharing.

Take a chunk with three entries of 40000 items each, and a guard that is told to stop while the first is being read. The present loop reads all 120000 items. With the new check, the first entry brings the tally to 40001 and no poll happens. Before the second entry the tally reaches 80002, which is past 65536, so the guard is polled and the chunk returns with only the first entry counted.

For a small node the check never gets as far as the guard. A thousand entries of 20 items come to 21000 units, so that chunk does no poll and reads every entry as it does today. When the context has no guard at all, the check returns false at once, which keeps callers that leave `guard` null on their present path.

A chunk that gives up leaves partial data, and that must not be used. In the counting stage the calling thread goes on to `MergeCounts`, which would add up incomplete counts as if they were real. So the calling thread has to check after the chunks finish and before the merge. The guard's stop flag stays set for the rest of the run, so if any chunk returned early, that check sees it once the parallel loop has joined.

I do not throw from inside the chunks. TBB would carry the exception across, but a plain return is easier to follow and gives one place per stage where the error starts. The error itself comes from `ThrowIfCancelled`, which already raises the cancellation error when the guard is stopped, so the run ends with the same error as at the pair pass. Whether the cause was Cancel or memory stays in the guard's `Reason()`.

I call `ThrowIfCancelled` only when `ctx_.Stopped()` is true. Called unconditionally, it would also ask the context's cancel source, which means a call to the host several times per node. That source may only be used on the calling thread, so the worker loops must keep away from it in any case. A Cancel that only the source knows about is still picked up where it is polled today.

`BuildRuns` needs the check in both branches. With one chunk, `L.runs` is swapped into the chunk and back, so I check after all the swaps, when the level owns its buffers again. With several chunks, I check before the join, because joining incomplete parts would only spend time and memory. The join then polls by the items and occurrences of each part, since it holds both the parts and the growing joined set.

The grouping at the end consists of two passes over the occurrences, one to count them per code and one to place them. Both run on the calling thread, so they can throw directly. I run them through a small block helper that polls before each full block. For 150000 occurrences the blocks are 0 to 65536, 65536 to 131072, and 131072 to 150000, with a poll before the first two and none before the short last one. The blocks run in order, so the write cursors in `offset2_` advance exactly as before and each code keeps the order of its entries.

Leaving by exception means the scratch counters and the level are not reset. I think that is acceptable: the pair pass already throws out of the same recursion, and the `Enumerator` is probably built for one run and discarded. That is worth confirming in `EnumerateSequences`. If one were ever reused after a stop, stale counts would be a problem, but `Run` also appends to `root_`, so it is not meant to be called twice.

One effect is noticeable. When the guard is already stopped as a node finishes counting, even a small node now leaves there, so the extensions of that node are not recorded, whereas today they probably are before the pair pass raises the error. That is what a prompt stop should do, and the patterns recorded before that point stay in the table.

A test should pin down two things. With a guard that is never stopped, data large enough to cross several polls should give the same patterns, counts and leaves as a context without a guard, with one thread and with several, and with `minParallelWork` at 0 to force chunks. With a guard stopped before the enumeration starts, the run should raise the cancellation error and record nothing from the root's extensions. A stop in the middle of a pass depends on timing, so a test for it should check only that the error is raised, not how many patterns were found.

@@ -1,10 +1,65 @@
 // sequence_counting.cpp
 //
 // The general engine's counting of extension codes and the writing of the
-// runs a node hands to its children.
+// runs a node hands to its children. Both read every entry of the node, so
+// they poll the run's guard on the way and give up when it says stop.
 #include "engine/mining/sequence_enumerator_internal.h"
 
 namespace linkan::sequence_internal {
+
+namespace {
+
+// The work (items or occurrences) a pass does between two polls of the
+// guard: enough to make the polls cheap, little enough to stop promptly.
+constexpr std::size_t kWorkPerPoll = std::size_t{1} << 16;
+
+// Polls the run's guard whenever a pass has gathered kWorkPerPoll of work.
+// Each chunk has its own, so the threads share only the guard.
+class StopPoll {
+ public:
+  explicit StopPoll(const MiningContext& ctx) : guard_(ctx.guard) {}
+
+  // Called before doing `work`; true when the pass must give up instead.
+  bool StopBefore(std::size_t work) {
+    if (guard_ == nullptr) return false;
+    pending_ += work;
+    if (pending_ < kWorkPerPoll) return false;
+    pending_ = 0;
+    return guard_->Poll();
+  }
+
+ private:
+  RunGuard* guard_;
+  std::size_t pending_ = 0;
+};
+
+// The work of reading one entry: its items, and 1 for the entry itself so
+// that entries without runs count too.
+std::size_t WorkOf(const Entry& e, const RunSet& in) {
+  return std::size_t{1} + (in.itemBegin[e.end] - in.itemBegin[e.run]);
+}
+
+// Raises the cancellation error when the guard is stopped. Unlike a bare
+// ThrowIfCancelled it does not ask the host when the guard is not stopped.
+// Calling thread only.
+void ThrowIfStopped(const MiningContext& ctx) {
+  if (ctx.Stopped()) ThrowIfCancelled(ctx);
+}
+
+// Runs body(begin, end) over [0, n) in order, in blocks of at most
+// kWorkPerPoll, polling the guard before each full block. Calling thread
+// only: a stop raises the cancellation error.
+template <class Body>
+void ForBlocks(const MiningContext& ctx, std::size_t n, const Body& body) {
+  StopPoll poll(ctx);
+  for (std::size_t b = 0; b < n; b += kWorkPerPoll) {
+    const std::size_t e = std::min(n, b + kWorkPerPoll);
+    if (poll.StopBefore(e - b)) ThrowIfStopped(ctx);
+    body(b, e);
+  }
+}
+
+}  // namespace
 
 // Counts the codes of every entry once per sequence, marks the items that
 // can still be frequent below (count at least the minimum) and keeps as
@@ -21,7 +76,10 @@
   // threads; the per-thread counts are added together afterwards.
   ForChunks(d.size(), ChunksFor(d.size(), work), [&](std::size_t, std::size_t b, std::size_t e) {
     Scratch& sc = scratch_.local();
+    StopPoll poll(ctx_);
     for (const Entry& en : d.subspan(b, e - b)) {
+      // Giving up leaves partial counts; the calling thread throws before it reads them.
+      if (poll.StopBefore(WorkOf(en, in))) return;
       std::uint32_t r = en.run;
       // A first run at the entry's own position feeds the -y counts (items joining the last
       // itemset); every later run of the entry feeds the +y counts.
@@ -46,6 +104,8 @@
     }
   });
   Scratch& sc = scratch_.local();
+  // A stopped run leaves here, before counts that may be partial become marks and codes.
+  ThrowIfStopped(ctx_);
   // In parallel mode the calling thread's scratch collects every other thread's counts; in serial
   // mode it already holds them all.
   if (parallel_) MergeCounts(sc);
@@ -128,12 +188,16 @@
 // Writes the runs of the entries [firstEntry, firstEntry + d.size())
 // restricted to the node's live items (the pair pass's posItems plus what
 // the children may count) and the occurrences of the usable first codes.
-// Run indices and run ends are relative to `out`.
+// Run indices and run ends are relative to `out`. When the guard says stop
+// it returns early and leaves `out` incomplete: the caller must check the
+// guard before using it.
 void Enumerator::BuildChunk(std::span<const Entry> d, std::size_t firstEntry, const RunSet& in,
                             const Level& L, bool minusUsable, Rank minusAbove, bool condB,
                             bool plusUsable, Scratch& sc, RunChunk& out) const {
   RunSet& runs = out.runs;
+  StopPoll poll(ctx_);
   for (std::size_t i = 0; i < d.size(); ++i) {
+    if (poll.StopBefore(WorkOf(d[i], in))) return;
     // An occurrence packs the entry index into the high 32 bits and the run index into the low 32;
     // for example, entry 3 and run 7 give (3 << 32) | 7.
     const std::uint64_t e = firstEntry + i;
@@ -205,6 +269,8 @@
     L.runEnd.assign(one.runEnd.begin(), one.runEnd.end());
     std::swap(L.occCode, one.occCode);
     std::swap(L.occTmp, one.occ);
+    // Checked after the swaps, so that the level has its own buffers back.
+    ThrowIfStopped(ctx_);
   } else {
     ForChunks(d.size(), chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
       // Passing b as firstEntry keeps entry indices global across chunks, so the joined
@@ -212,13 +278,18 @@
       BuildChunk(d.subspan(b, e - b), b, in, L, minusUsable, minusAbove, condB, plusUsable,
                  scratch_.local(), L.chunks[c]);
     });
+    // Incomplete chunks are not worth joining.
+    ThrowIfStopped(ctx_);
     // Join the chunks in order, moving their run indices.
     L.runs.Clear();
     L.runEnd.clear();
     L.occCode.clear();
     L.occTmp.clear();
+    StopPoll poll(ctx_);
     for (std::size_t c = 0; c < chunks; ++c) {
       const RunChunk& part = L.chunks[c];
+      // The parts stay allocated while the joined set grows, so memory is watched here too.
+      if (poll.StopBefore(part.runs.items.size() + part.occ.size())) ThrowIfStopped(ctx_);
       const auto runBase = static_cast<std::uint32_t>(L.runs.size());
       const auto itemBase = static_cast<std::uint32_t>(L.runs.items.size());
       L.runs.pos.insert(L.runs.pos.end(), part.runs.pos.begin(), part.runs.pos.end());
@@ -236,13 +307,17 @@
   }
   // Group the occurrences by code, keeping the order of entries.
   L.occBegin.assign(L.codes.size() + 1, 0);
-  for (const std::uint32_t k : L.occCode) ++L.occBegin[k + 1];
+  ForBlocks(ctx_, L.occCode.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) ++L.occBegin[L.occCode[i] + 1];
+  });
   for (std::size_t k = 0; k < L.codes.size(); ++k) L.occBegin[k + 1] += L.occBegin[k];
   L.occ.resize(L.occTmp.size());
   // offset2_ is the write cursor of each code; occTmp is read in order, so each code's occurrences
   // keep their entry order.
   offset2_.assign(L.occBegin.begin(), L.occBegin.end() - 1);
-  for (std::size_t i = 0; i < L.occTmp.size(); ++i) L.occ[offset2_[L.occCode[i]]++] = L.occTmp[i];
+  ForBlocks(ctx_, L.occTmp.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) L.occ[offset2_[L.occCode[i]]++] = L.occTmp[i];
+  });
 }
 
 }  // namespace linkan::sequence_internal
